The tests for removing a schedule line do not pin what happens at the end of the schedule. Please cover removing a file's only line, removing a last line without a line end, removal when a Ctrl+Z directly follows an unended line, and a line that occurs only behind the Ctrl+Z, which must leave the file untouched. A mistake there would damage a user's schedule unnoticed.

RemoveScheduleLine promises three things: every line equal to the given one goes, the others keep their order and end with CR LF, and anything after a Ctrl+Z stays as it was. The end of the schedule is where these rules meet, and it is also where code that splits and rejoins lines most easily goes wrong. The present check for a missing line uses the content "A\nB" and asks for "C", which occurs nowhere in the file. It therefore says nothing about a line that is in the file but lies outside the schedule proper.

I see two groups of cases. In the first, the line is there and the removal succeeds, so a small table of contents before and after fits, always removing "B". The content "B" must become empty, and so must "B\r\n", because no line remains to be written. "A\r\nB" must become "A\r\n", which shows that a last line without an end still matches. With a Ctrl+Z, "A\nB\x1A" must become "A\r\n\x1A": the unended "B" goes, the lone LF after "A" becomes CR LF, and the Ctrl+Z stays.

Two more rows complete the table. "B\x1A" must leave just the Ctrl+Z, with no stray line end before it. "B\nA\x1A junk" must become "A\r\n\x1A junk", so the kept line receives its end before the Ctrl+Z and not after the junk. Each row checks both the LineRemoval::Removed result and the exact bytes, and prints the starting content on failure, since one loop runs them all.

The second group is a match that exists only behind the Ctrl+Z. With "A\n\x1A" followed by "B\r\n", removing "B" must return LineRemoval::NotThere. A search over the whole file would find that "B", and even if it then kept the tail, it could report Removed and rewrite the file. This deserves its own test instead of a table row, because its result differs and it also has to show that no write happened. I keep the lone LF after "A" on purpose: a rewrite would turn it into CR LF and change the bytes. As in the neighbouring test, files.replaced must also stay 0, since equal bytes alone do not rule out a rewrite with the same content.

One detail of C++ matters here. A hex escape takes as many hex digits as follow it, so "\x1A" directly followed by B has to be written as two adjacent literals. In the table, the escape is followed by a blank or the closing quote, so those literals can stay whole. All the expected values follow from what the function promises, so nothing but the tests has to change. I leave out a lone CR and a second Ctrl+Z, because the promise does not spell out what should happen to them.

@@ -82,11 +82,44 @@
             "B\r\n");
 }
 
+// A last line needs no line end to match, and a kept one gets its end before the Ctrl+Z. When no
+// line remains, no stray line end does either.
+TEST_F(ScheduleFileTest, RemoveWorksUpToTheEndOfTheSchedule) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"B", ""},
+      {"B\r\n", ""},
+      {"A\r\nB", "A\r\n"},
+      {"B\x1A", "\x1A"},
+      {"A\nB\x1A", "A\r\n\x1A"},
+      {"B\nA\x1A junk", "A\r\n\x1A junk"},
+  };
+  for (const auto& c : cases) {
+    File() = c.before;
+    EXPECT_EQ(RemoveScheduleLine(files, kFile, "B"), LineRemoval::Removed)
+        << testing::PrintToString(c.before);
+    EXPECT_EQ(File(), c.after) << testing::PrintToString(c.before);
+  }
+}
+
 TEST_F(ScheduleFileTest, RemoveLeavesAFileWithoutTheLineUntouched) {
   File() = "A\nB";  // not rewritten, so its line ends stay as they are
   EXPECT_EQ(RemoveScheduleLine(files, kFile, "C"), LineRemoval::NotThere);
   EXPECT_EQ(File(), "A\nB");
   // Equal bytes alone would not rule out a rewrite with the same content.
+  EXPECT_EQ(files.replaced, 0);
+}
+
+// The schedule ends at the Ctrl+Z, so a copy of the line behind it is no match.
+TEST_F(ScheduleFileTest, RemoveDoesNotMatchALineBehindCtrlZ) {
+  // The lone LF would become CR LF in a rewrite. The literal is split to end the \x1A escape.
+  const std::string before =
+      "A\n\x1A"
+      "B\r\n";
+  File() = before;
+  EXPECT_EQ(RemoveScheduleLine(files, kFile, "B"), LineRemoval::NotThere);
+  EXPECT_EQ(File(), before);
   EXPECT_EQ(files.replaced, 0);
 }
 
